The speech answer readers know the compound keys `mime_type`, `output_text` and `finish_reason` only in snake case. A service that writes `mimeType`, `outputText` or `finishReason` gets its answer accepted, but the value is silently lost, as if the service had never sent it.

Accept the camel-case spelling of these three keys as equal to the snake-case one, filling the same members. The strict rules should hold for it too: a value of the wrong type, or one key given twice in a record, even once in each spelling, makes the whole text unreadable. Answers in snake case alone must read as before.

The readers identify a member by the place of its key in a key array, and names outside the array are undeclared. Undeclared keys are skipped by design, so that a service can add fields without breaking us. The drawback is that a declared field in a different spelling looks exactly like an unknown one. `PART_KEYS` has `mime_type` but not `mimeType`, so the second name goes past `read_part` without any sign that something was missed.

Three declared keys consist of two words and so have a camel-case form: `mime_type` in `PART_KEYS`, `output_text` in `ANSWER_KEYS` and `finish_reason` in `CHOICE_KEYS`. The other keys in these arrays, such as `type`, `steps` or `delta`, are single lower-case words that look the same in both conventions. Many JSON services use camel case, and some serializers switch between the two forms by a setting, so accepting both is a reasonable tolerance for a client.

Take a part with `"type":"audio"`, `"data":"AAA="` and `"mimeType":"audio/wav"`. Today the first two members are filled and `part.mime_type` stays empty, because the third name matches nothing. The caller then holds audio bytes without their media type, which probably decides how those bytes are handled. With the camel-case name known, the same part yields `"audio/wav"` in `part.mime_type`.

The simplest approach would be to append the new names to the arrays and let each reader handle the extra index. That fits badly with the index tests. `read_choice` treats only index 1 as the finish reason and anything else as a delta, so a bare third entry would send a string to the delta reader and fail the record. `read_answer` would likewise take a third entry for `steps`. Both of these readers would need another test, and both would have to remember which numbers mean the same thing.

I prefer to translate the index once, in `read_optional_record`. The aliases go at the end of the key array, and a small companion array gives the index of the key that each alias stands for. The field function then receives that index, so the `switch` in `read_part` and the tests for 0 and 1 in `read_answer` and `read_choice` stay as they are. For `mimeType`, `read_record` reports index 4; with five names and one alias, `key_count` is 4, so the lookup is `aliases[0]`, which is 3. That reaches the `default` branch, which already reads `mime_type`.

Repeats need separate care. `json::read_record` rejects a name that it sees twice, but it compares names, and to it `output_text` and `outputText` are two different ones. Without a further check, the later spelling would quietly overwrite the earlier one, and the result would depend on member order. That contradicts the rule that a declared key given twice makes the text unreadable, so `read_optional_record` has to note which keys have already been given, after the translation.

For example, `{"output_text":"a","outputText":"b"}` gives an answer with the text `"a"` today, since the second name is skipped. Under the new reading, the first member marks key 0 as given. The second arrives as index 2, is translated to key 0 and is refused before its value is read, so the whole answer is unreadable. This is a deliberate change for such a body. It holds even when one of the two values is null, because a key counts as given whatever its value is, just as it does in `read_record`.

A second visible consequence concerns types. `{"outputText":5}` reads today as an answer without text, because nobody looks at the number. Once the name is declared, the number goes to `read_text`, which returns an error, and the answer fails as it does for `{"output_text":5}`. A null under the new spelling leaves the member empty, as it does under the old one. I consider this right: a spelling that is only half strict would be harder to explain than one that behaves like its twin.

For the error on mixed spellings, `json::duplicate_field` would be the obvious choice, but it takes a whole `json::Member`, and the callback receives only the index and the value. Building a `Member` just for the message would copy the value for nothing, since `read_top` drops the detail anyway. `json::invalid_value` takes exactly what is at hand, so I use it with a short text saying that only one spelling is expected.

Records without aliases should not have to mention them. A second overload of `read_optional_record` without the alias parameter passes an empty span on, so the other readers can keep their calls. With no aliases, `key_count` equals the number of names and every index passes through unchanged. The extra `std::vector<bool>` per record matches what `read_record` already allocates for its own check, which is small next to the parsing of the document.

The alias numbers are one more index contract, and a wrong one could read past the `given` vector. I therefore want a compile-time check, `aliases_fit`, next to each alias array: it demands that every alias index lies below the number of keys proper. It cannot tell whether the number names the intended key, so that remains for tests. The comments that describe the arrays also need care, since the remarks about a third or a fifth key would be misleading once an alias occupies that place.

A test should pin down each of the three camel-case names filling its member, in a part, an answer and a streamed choice. It should also check that both spellings together fail in either order, that a repeated camel-case name fails, and that a number under a camel-case name fails. One more case, null under `outputText`, should give a readable answer with no text. The existing check that an unknown name such as `x` may occur twice remains valid, because names outside the arrays never reach the callback.

@@ -4,7 +4,9 @@
  * parses the text and runs the reader of the outermost record; that reader hands nested members to
  * the readers defined above it, down to read_text. An error travels back up unchanged until
  * read_top drops its detail. The key arrays and the index tests form one contract: a reader knows
- * a member only by its key's place in the array.
+ * a member only by its key's place in the array. Keys of two words are read in snake case and in
+ * camel case; the camel-case names are aliases at the end of the array, and a reader gets them
+ * under the place of the key they stand for.
  */
 #include "core/speech/answers.h"
 
@@ -21,23 +23,43 @@
 using Done = std::expected<void, json::Error>;
 
 // Records are objects only: the shared reader's array form (fields in order) would let a bare
-// list pass for a record. Null counts as missing.
+// list pass for a record. Null counts as missing. The last entries of `names` may be aliases,
+// second spellings of keys listed before them: `aliases` holds the index of the key for each one,
+// in the same order. The field function is given that index, whichever spelling the text uses.
 template <typename Record, typename Field>
 std::expected<std::optional<Record>, json::Error> read_optional_record(const json::Value& value,
                                                                        std::span<const std::string_view> names,
+                                                                       std::span<const size_t> aliases,
                                                                        Field&& field) {
     // The outer expected carries a wrong shape and the inner optional a null, so a caller can tell
     // an absent record from an unreadable one.
     if (value.is_null()) return std::nullopt;
     if (value.object() == nullptr) return std::unexpected(json::invalid_type(value, "a record"));
     Record record;
+    // The entries before the aliases are the keys proper. read_record refuses a repeated name, but
+    // it takes the two spellings of one key for two names, so the keys already given are noted
+    // here as well.
+    const size_t key_count = names.size() - aliases.size();
+    std::vector<bool> given(key_count);
     // The record starts with its members empty and is filled key by key, so a key that is missing
     // leaves its default. It is passed on to the field function because the readers' lambdas
     // capture nothing.
-    auto done = json::read_record(value, "a record", names,
-                                  [&](size_t index, const json::Value& member) { return field(record, index, member); });
+    auto done = json::read_record(value, "a record", names, [&](size_t index, const json::Value& member) -> Done {
+        const size_t key = index < key_count ? index : aliases[index - key_count];
+        if (given[key]) return std::unexpected(json::invalid_value(member, "only one spelling of its key"));
+        given[key] = true;
+        return field(record, key, member);
+    });
     if (!done) return std::unexpected(done.error());
     return record;
+}
+
+// The same for a record whose keys have one spelling each.
+template <typename Record, typename Field>
+std::expected<std::optional<Record>, json::Error> read_optional_record(const json::Value& value,
+                                                                       std::span<const std::string_view> names,
+                                                                       Field&& field) {
+    return read_optional_record<Record>(value, names, {}, std::forward<Field>(field));
 }
 
 // On a wrong type the target keeps its old value and the error goes back to the caller, which
@@ -68,27 +90,46 @@
     return records;
 }
 
+// Whether every alias stands for a key proper. A larger index would name another alias or nothing
+// at all.
+template <size_t Names, size_t Aliases>
+consteval bool aliases_fit(const std::array<std::string_view, Names>&, const std::array<size_t, Aliases>& aliases) {
+    if (Aliases >= Names) return false;
+    for (const size_t index : aliases) {
+        if (index >= Names - Aliases) return false;
+    }
+    return true;
+}
+
 // The order counts: read_part switches on the index, so "data" has to stay third to arrive as case
-// 2. Moving a key here needs the same move there.
-constexpr std::array<std::string_view, 4> PART_KEYS = {"type", "text", "data", "mime_type"};
+// 2. Moving a key here needs the same move there, and in the alias array if the key has an alias.
+constexpr std::array<std::string_view, 5> PART_KEYS = {"type", "text", "data", "mime_type", "mimeType"};
+constexpr std::array<size_t, 1> PART_ALIASES = {3};
+static_assert(aliases_fit(PART_KEYS, PART_ALIASES));
 constexpr std::array<std::string_view, 2> STEP_KEYS = {"type", "content"};
-constexpr std::array<std::string_view, 2> ANSWER_KEYS = {"output_text", "steps"};
+constexpr std::array<std::string_view, 3> ANSWER_KEYS = {"output_text", "steps", "outputText"};
+constexpr std::array<size_t, 1> ANSWER_ALIASES = {0};
+static_assert(aliases_fit(ANSWER_KEYS, ANSWER_ALIASES));
 constexpr std::array<std::string_view, 1> AUDIO_KEYS = {"data"};
 constexpr std::array<std::string_view, 1> DELTA_KEYS = {"audio"};
 // read_choice and read_chunk test for index 1 and take any other index as the first key, so a
-// third key added here would be read as a delta, and one added to CHUNK_KEYS as choices.
-constexpr std::array<std::string_view, 2> CHOICE_KEYS = {"delta", "finish_reason"};
+// third key put before the alias here would be read as a delta, and one added to CHUNK_KEYS as
+// choices. The alias itself arrives as index 1.
+constexpr std::array<std::string_view, 3> CHOICE_KEYS = {"delta", "finish_reason", "finishReason"};
+constexpr std::array<size_t, 1> CHOICE_ALIASES = {1};
+static_assert(aliases_fit(CHOICE_KEYS, CHOICE_ALIASES));
 constexpr std::array<std::string_view, 2> CHUNK_KEYS = {"choices", "error"};
 constexpr std::array<std::string_view, 1> JSON_ANSWER_KEYS = {"audio"};
 
 std::expected<std::optional<Part>, json::Error> read_part(const json::Value& value) {
-    return read_optional_record<Part>(value, PART_KEYS, [](Part& part, size_t index, const json::Value& member) {
+    return read_optional_record<Part>(value, PART_KEYS, PART_ALIASES,
+                                      [](Part& part, size_t index, const json::Value& member) {
         switch (index) {
             case 0: return read_text(part.type, member);
             case 1: return read_text(part.text, member);
             case 2: return read_text(part.data, member);
-            // Stands for index 3, the last key. A fifth key would land here too and overwrite
-            // mime_type until it had a case of its own.
+            // Stands for index 3, the last key proper, in either spelling. A further key put before
+            // the alias would land here too and overwrite mime_type until it had a case of its own.
             default: return read_text(part.mime_type, member);
         }
     });
@@ -105,7 +146,7 @@
 }
 
 std::expected<std::optional<Answer>, json::Error> read_answer(const json::Value& value) {
-    return read_optional_record<Answer>(value, ANSWER_KEYS,
+    return read_optional_record<Answer>(value, ANSWER_KEYS, ANSWER_ALIASES,
                                         [](Answer& answer, size_t index, const json::Value& member) -> Done {
         if (index == 0) return read_text(answer.output_text, member);
         // A null leaves the optional empty, as a missing key does, while "steps": [] gives a list
@@ -137,7 +178,7 @@
 }
 
 std::expected<std::optional<Choice>, json::Error> read_choice(const json::Value& value) {
-    return read_optional_record<Choice>(value, CHOICE_KEYS,
+    return read_optional_record<Choice>(value, CHOICE_KEYS, CHOICE_ALIASES,
                                         [](Choice& choice, size_t index, const json::Value& member) -> Done {
         if (index == 1) return read_text(choice.finish_reason, member);
         auto delta = read_delta(member);
